When the intro walk goes wrong, the test explains it badly. If the child program ends or goes quiet, the error output meant for the "ready" and "step 1" waits never reaches the failure message, and the other waits do not ask for it. A Return press that finds no single card, or a card that has not grown, lets the walk carry on against the wrong state. A failed wait should report why it failed, what that run of the program printed and its errors, and those failures should end the test there. A passing walk keeps its steps.

The test follows the host by its printed lines, and each step waits for one of them through `waitFor`. At "ready" and "step 1" the assertion streams `host->errorOutput()`, so the intent is plain: if the host fails to get that far, the reader should see what it wrote to standard error. That intent does not work, because `waitFor` reads through `TestProcess::readLine`, which throws `TestEnvironmentError` when no line comes in time or the program has ended. The exception leaves the test body before `ASSERT_TRUE` has a value to judge, so the streamed text is never evaluated. The only way `waitFor` returns false is an empty line from the host, which is the least likely failure.

Suppose the host writes "cannot load the card" to standard error and ends before it prints "ready". Under the present lines `readLine` throws, googletest reports an uncaught exception with its `what()` text, and the call to `errorOutput()` beside it never runs. The exception text may already include some of the error output, which I still have to check, but the test should not depend on that. Under the new lines the same run fails at the "ready" assertion itself, and its message holds the exception's reason, an empty list of printed lines and "cannot load the card".

I add a fixture helper, `hostSays`, that calls `waitFor`, catches `TestEnvironmentError` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call sites need no streamed text and each of the ten waits reports equally well. The helper keeps the two ways of failing apart: an exception contributes its own `what()`, while a false result is reported as an empty line that came first. It catches only `TestEnvironmentError`, so any other exception still surfaces as it does now.

The obvious alternative is to make `waitFor` return false instead of throwing. It belongs to the shared base fixture, though, and other tests probably rely on how it behaves, so I leave it alone. I could also hide it with a function of the same name in this fixture, but then the same call would mean different things in neighbouring tests. A separate name makes the difference visible where it is used. Repeating a try block at every wait would bury the walk itself.

The failure message lists `lines`, which collects everything read so far. The test starts the host twice, and `start()` does not clear that list, so a failure at "no intro" would show the whole first walk as though the second host had printed it. I therefore clear `lines` in `start()` before the new process begins. The check for "scrim up" is not affected, since it runs after the first start and reads lines that arrive after the clearing.

The second weakness is in `pressReturn`. Its `ASSERT_EQ(windows.size(), 1)` is a fatal assertion inside a void function, and a fatal assertion returns only from the function it stands in. If no card is shown, `windows.size()` is 0, the assertion fails, and the test still goes on to wait for "step 1". No Return was pressed, so that wait can only run out its default patience of 10 seconds and add a second, misleading failure.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the same situation end the test at the press, with the count 0 against 1 as the failure. I prefer this to turning `pressReturn` into another function that returns an `AssertionResult`, because the existing assertion already prints both numbers well. A short comment beside it tells the next person why callers need the wrapper.

The check that the card has grown to 464 points high has a similar effect. It is an `EXPECT_TRUE`, but the next click is computed from that frame: `980 + 280` and `82 + 343` give the point 1260, 425. If the card is still at `QRect(980, 151, 440, 326)`, that point lies inside it but at a different height within the card, so the click lands on something other than "Other". Making the check an `ASSERT_TRUE` stops the test while the printed frames still explain the problem.

On a healthy run the expected lines, their order, the click positions and the expected frames are all as before, so the walk should pass exactly when it passes today. This is a test of its own, so I add no further test for the helper. What is worth trying by hand is a host that exits early and one that prints nothing, to confirm that both messages carry the reason and the error output.

@@ -18,7 +18,32 @@
             xdotool({ QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("300") });
     }
 
-    void start() { startHost(INTRO_DESKTOP_HOST); }
+    void start()
+    {
+        lines.clear(); // those of an earlier host
+        startHost(INTRO_DESKTOP_HOST);
+    }
+
+    // Whether the host comes to print `line`. A failure carries the reason,
+    // what this host printed and its errors: waitFor throws when the host
+    // goes quiet or ends, and a message streamed after it would be lost.
+    ::testing::AssertionResult hostSays(const QByteArray& line)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the host did not print \"" << line.toStdString() << "\": ";
+        try {
+            if (waitFor(line))
+                return ::testing::AssertionSuccess();
+            failure << "an empty line came first";
+        } catch (const TestEnvironmentError& error) {
+            failure << error.what();
+        }
+        failure << "\nits lines:";
+        for (const QByteArray& read : lines)
+            failure << "\n  " << read.toStdString();
+        failure << "\nits errors:\n" << host->errorOutput().toStdString();
+        return failure;
+    }
 
     QList<QRect> cards() const { return frames(cardTitle); }
 
@@ -33,6 +58,7 @@
     {
         QThread::msleep(450);
         const QStringList windows = XWindows::shown(desktop->server(), cardTitle);
+        // Leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(windows.size(), 1);
         xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), windows.first() });
         xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
@@ -42,36 +68,36 @@
 TEST_F(IntroWindowsDesktopTest, ANewUserWalksTheCardToTheEndAndASecondStartShowsNoIntro)
 {
     start();
-    ASSERT_TRUE(waitFor("ready")) << host->errorOutput().toStdString();
+    ASSERT_TRUE(hostSays("ready"));
     // 440 x 326, centred across the right screen, 14 points below its middle.
     ASSERT_TRUE(waitForCard(QRect(980, 151, 440, 326))) << ::testing::PrintToString(cards());
     EXPECT_TRUE(lines.contains("scrim up"));
 
-    pressReturn(); // signs in
-    ASSERT_TRUE(waitFor("step 1")) << host->errorOutput().toStdString();
-    // Grown to 464 about the same centre.
-    EXPECT_TRUE(waitForCard(QRect(980, 82, 440, 464))) << ::testing::PrintToString(cards());
+    ASSERT_NO_FATAL_FAILURE(pressReturn()); // signs in
+    ASSERT_TRUE(hostSays("step 1"));
+    // Grown to 464 about the same centre; the clicks below count on it.
+    ASSERT_TRUE(waitForCard(QRect(980, 82, 440, 464))) << ::testing::PrintToString(cards());
 
     click(980 + 280, 82 + 343); // "Other", right of "A friend" on the survey's last row
-    ASSERT_TRUE(waitFor("attribution other"));
-    ASSERT_TRUE(waitFor("step 2"));
+    ASSERT_TRUE(hostSays("attribution other"));
+    ASSERT_TRUE(hostSays("step 2"));
 
     click(980 + 321, 82 + 236); // the Puff Pals tile
-    pressReturn(); // Continue
-    ASSERT_TRUE(waitFor("step 3"));
+    ASSERT_NO_FATAL_FAILURE(pressReturn()); // Continue
+    ASSERT_TRUE(hostSays("step 3"));
 
     click(980 + 248, 82 + 256); // the yellow dot
-    ASSERT_TRUE(waitFor("step 4"));
-    ASSERT_TRUE(waitFor("step 5"));
+    ASSERT_TRUE(hostSays("step 4"));
+    ASSERT_TRUE(hostSays("step 5"));
 
-    pressReturn(); // "Give me a home"
-    ASSERT_TRUE(waitFor("step 6"));
-    ASSERT_TRUE(waitFor("finished #D39F17"));
+    ASSERT_NO_FATAL_FAILURE(pressReturn()); // "Give me a home"
+    ASSERT_TRUE(hostSays("step 6"));
+    ASSERT_TRUE(hostSays("finished #D39F17"));
     EXPECT_TRUE(waitUntil([&] { return noCard(); }, 10s));
 
     host.reset();
     start();
-    ASSERT_TRUE(waitFor("no intro"));
+    ASSERT_TRUE(hostSays("no intro"));
     QThread::msleep(500);
     EXPECT_TRUE(noCard());
 }
